The form file tests claim to cover every kind of published property, but their test component publishes neither a 64-bit integer nor a binary property. A fault in how either kind is written or read would go unnoticed.

Please cover both kinds. Large integers and arbitrary bytes, zero bytes included, should come back unchanged from a write and a read. A 64-bit integer at its stored default and an empty binary value should be left out of the file. Loading a file that omits these properties should leave the component's current values alone.

The published-property layer distinguishes several kinds of value, and two of them, tkInt64 and tkBinary, have no property in TGadget that uses them. The tests stream TGadget, so a kind it does not publish never passes through the writer or the reader here. The builder supports both: Property picks the 64-bit type from the getter's result, and Binary takes a pair of functions that hand over the bytes as a std::string.

The nearest thing TGadget has today is Bits, and it cannot stand in for a wide integer. It is published through Ordinal as a set of three elements, and its setter casts the std::int64_t to unsigned. If I pushed -9007199254740993 through that setter, FBits would hold 4294967295, because only the low 32 bits survive. With an Int64 property of its own, the same number has to appear in the file as "Serial = -9007199254740993" and come back as exactly that number.

I choose that value on purpose. Its magnitude is 2 to the power 53 plus 1, which a double cannot represent, so a conversion that took a detour through floating point would return a neighbouring number and fail the comparison. It also lies far outside 32 bits and is negative, so truncation and a lost sign show up too. I avoid the very smallest 64-bit value: whether the reader parses that extreme is a separate question, and I would rather not settle it by guesswork.

For the bytes, I use one string that holds each value from 0 to 255 once. That covers zero bytes, quotes, line breaks and bytes above 127 in a single comparison. A second component holds just one zero byte, which is the case where code that treats the data as a C string would see an empty value and drop it. Placing that component after the first one also checks that the reader finds its way past a longer binary value to the next object.

I do not want to pin the layout of the binary text. The declaration of Binary promises hexadecimal, but it says nothing about letter case, delimiters or line length, so an assertion on those would rest on an assumption. Comparing the bytes after loading, and comparing the rewritten text with the first text, pins what matters without fixing the layout. For the integer I do check the line itself, since a decimal number after the property name is the plain notation.

Omission needs its own test. Serial gets a stored default of 0, matching its initial field value, and a binary property is declared as stored only when it is not empty. A fresh TGadget must therefore produce a file that mentions neither name. This also matters for the other tests: any that compare the full text of a new gadget probably expect no additional lines, and these two choices keep that text as it is. I publish both properties just before Probe, so the first published property and the closing OnChange event keep their places.

The same file is useful for reading. If I set Serial to 5 and Blob to "kept" and then load the text that omits both, the component should still hold 5 and "kept", because the reader applies only the properties the file gives. Loading a file with Serial = 2147483648 should then replace the 5. That number is one above the largest signed 32-bit integer, so it shows that the range limit of an Integer property is not applied to the wider kind.

I considered adding these values to the existing round-trip test instead, but it already sets many properties, and a failure there would say less about its cause. Two short tests with their own names are easier to read. I also assert the Kind of both properties, so that a later change of the getter's type to int could not quietly turn the wide integer case into an ordinary one.

@@ -76,6 +76,10 @@
   String Computed() const { return u"computed"; }
   unsigned Bits() const { return FBits; }
   void SetBits(unsigned v) { FBits = v; }
+  Int64 Serial() const { return FSerial; }
+  void SetSerial(Int64 v) { FSerial = v; }
+  const std::string& Blob() const { return FBlob; }
+  void SetBlob(const std::string& v) { FBlob = v; }
   bool LoadingSeen() const { return FLoadingSeen; }
   int LoadedCalls() const { return FLoadedCalls; }
   void Loaded() override { ++FLoadedCalls; }
@@ -95,6 +99,8 @@
   TCollectionOf<TEntry> FEntries;
   TGadget* FBuddy = nullptr;
   unsigned FBits = 0;
+  Int64 FSerial = 0;
+  std::string FBlob;
   bool FLoadingSeen = false;
   int FLoadedCalls = 0;
 };
@@ -150,6 +156,10 @@
                    [](const TGadget* g) { return static_cast<std::int64_t>(g->Bits()); },
                    [](TGadget* g, std::int64_t v) { g->SetBits(static_cast<unsigned>(v)); })
           .Default(0)
+          .Property(u"Serial", &TGadget::Serial, &TGadget::SetSerial)
+          .Default(0)
+          .Binary(u"Blob", [](const TGadget* g) { return g->Blob(); },
+                  [](TGadget* g, const std::string& v) { g->SetBlob(v); })
           .Property(u"Probe", &TGadget::Probe, &TGadget::SetProbe)
           .NotStored()
           .Event(u"OnChange", u"TNotifyEvent")
@@ -248,6 +258,50 @@
   EXPECT_EQ(la->Bits(), 5u);
   EXPECT_EQ(la->Buddy(), lb) << "the forward reference is linked once the file is read";
   EXPECT_EQ(Write(*loaded), text) << "writing what was read gives the same file";
+}
+
+TEST_F(FormFiles, WideIntegersAndBytesSurviveTheRoundTrip) {
+  EXPECT_EQ(TGadget::StaticClassInfo()->FindProperty(u"Serial")->Type->Kind, tkInt64);
+  EXPECT_EQ(TGadget::StaticClassInfo()->FindProperty(u"Blob")->Type->Kind, tkBinary);
+  TGadgetBox box(nullptr);
+  box.SetName(u"Box1");
+  auto* a = new TGadget(&box);
+  a->SetName(u"A");
+  auto* b = new TGadget(&box);
+  b->SetName(u"B");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  a->SetSerial(-9007199254740993);  // a double cannot hold this one
+  a->SetBlob(bytes);
+  b->SetBlob(std::string(1, '\0'));  // one zero byte is not an empty value
+  const std::string text = Write(box);
+  EXPECT_NE(text.find("    Serial = -9007199254740993\r\n"), std::string::npos) << text;
+
+  auto loaded = Read(text);
+  auto* la = dynamic_cast<TGadget*>(loaded->FindComponent(u"A"));
+  auto* lb = dynamic_cast<TGadget*>(loaded->FindComponent(u"B"));
+  ASSERT_TRUE(la && lb);
+  EXPECT_EQ(la->Serial(), -9007199254740993);
+  EXPECT_EQ(la->Blob(), bytes);
+  EXPECT_EQ(lb->Blob(), std::string(1, '\0'));
+  EXPECT_EQ(Write(*loaded), text);
+}
+
+TEST_F(FormFiles, WideIntegerAtItsDefaultAndEmptyBytesAreLeftOut) {
+  TGadget g(nullptr);
+  g.SetName(u"G");
+  const std::string text = Write(g);
+  EXPECT_EQ(text.find("Serial"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Blob"), std::string::npos) << text;
+
+  // What a file leaves out keeps the value the component already has.
+  g.SetSerial(5);
+  g.SetBlob("kept");
+  ReadComponentTextInto(UTF8ToString(text), &g);
+  EXPECT_EQ(g.Serial(), 5);
+  EXPECT_EQ(g.Blob(), "kept");
+  ReadComponentTextInto(u"object G: TGadget\n  Serial = 2147483648\nend\n", &g);
+  EXPECT_EQ(g.Serial(), 2147483648) << "the range of Integer does not apply";
 }
 
 TEST_F(FormFiles, ReaderAppliesPropertiesInFileOrderWhileLoadingThenCallsLoaded) {
